The autostart test checks the Exec quoting and the string escapes only together, through the file written for a whole program path. A wrong result therefore does not say which step is at fault. The escapes for a line break, a tab, a carriage return and a leading space are not checked at all, because no accepted path produces them.

Please cover argument quoting and string escaping each on its own, including a percent sign that needs no quotes. Also check that the generated entry text and the stated path problem agree with what enabling autostart does. Existing checks stay, and the program does not change.

The entry test drives everything through setAutostartEnabled. Each row gives a program path and the Exec value expected in the file, or an empty value when the path must be refused. That is a good end-to-end check, but it looks at the result of two separate transformations at once. The header declares them separately: desktopExecArgument quotes one argument for the Exec line, and desktopStringValue applies the string escapes of the file.

The combination hides two things. The first is the location of a fault. For a path holding a dollar sign, the file must contain two backslashes before the dollar. One comes from the quoting and the other from the string escape that doubles it. If only one backslash appears, the comparison fails without saying which function dropped the other.

The second is more serious, because part of desktopStringValue cannot be reached this way. The header promises "\n", "\t" and "\r" for newline, tab and carriage return, and "\s" for a leading space. The newline and tab rows expect a refusal, so those characters never arrive at the escaping through a path. A leading space cannot arrive either, since a relative path is refused and an absolute one starts with a slash. Those escapes could be wrong today and no row would notice.

There is a similar blind spot in the quoting. The row named "single quote, ampersand, semicolon" also has spaces in its path, and a space alone is enough to require double quotes. If a semicolon stopped triggering the quotes, that row would still pass. The percent row has a space before %f as well, so it only shows the percent sign doubled inside quotes. The header says it is doubled either way, which includes an argument that stays unquoted.

More paths in the existing table would settle the quoting gaps, but not the escapes that paths cannot carry. Loosening the refusals to let them through would be wrong, because the refusals are intended behaviour. Calling the two declared functions directly is simpler and needs nothing new from the program. I give each one its own data-driven slot, using addColumns and fetchColumns as the folder test does, so that a failure names both the function and the character.

For the quoting, one reserved character per row matters most. The argument a;b must become "a;b" in double quotes with no backslash, while $HOME must become "\$HOME", with the quotes and a single backslash. At this level there is only one backslash, because the doubling belongs to the other function. The argument 100% must become 100%% without quotes, and 100% a must become "100%% a" with them. An ordinary path and --tray come back as they are.

For the string escapes, an a, a tab and a b must become the four characters a, backslash, t, b. Under the present rows, a tab appears only in /opt/a<tab>b/Lumora, whose expected outcome is a refusal, so the escaped form is never compared with anything. A leading space becomes \s, while a space between two letters stays. I also feed in the quoted form "\$HOME" and expect "\\$HOME", which shows that only the backslash changes and that quotes and dollar signs pass through. I leave out two leading spaces, because the header's wording does not settle that case.

The path table gains two rows. The path /opt/100%/Lumora has nothing that needs quoting, so its Exec value must be /opt/100%%/Lumora --tray, without quotes. The carriage return joins newline and tab among the refused characters. The header refuses any path with a control character, so this follows from its contract, and it explains why the "\r" escape needs a direct check.

Two more declared functions can be tied to the same rows. autostartPathProblem must be empty exactly when the row expects an Exec value. I compare only emptiness there, because the start of the message is already checked on the error that setAutostartEnabled gives. I do not require the two texts to be identical, since the header does not spell that out. autostartEntry must give the same bytes as the file, so I read the file once into a QByteArray and use it for both the new comparison and the existing one. The second use matters: calling readAll again would return nothing, because the file is already at its end.

In the same place I compare the two functions applied in sequence, followed by " --tray", with the expected Exec value. This connects the separate tables to the file: quoting must come first and escaping second. For /usr/bin/Lumora both steps leave the text alone and the result is /usr/bin/Lumora --tray. For a path with a dollar sign, the second step doubles the backslash that the first one adds.

The opening comment of the test lists what it covers, so it has to mention the two steps checked on their own and why the line break, tab and leading space are tested outside the path table. No expectation already in the file is dropped or relaxed, and the new ones rest on the contracts in the header. The literals need the most care, because each backslash is written twice in the source, so I keep the arguments short enough to check by eye.

@@ -1,4 +1,7 @@
 // The autostart entry: where it goes (XDG_CONFIG_HOME or ~/.config); the
+// quoting of one Exec argument and the string escapes of the file, each on
+// its own (no accepted path holds a line break or a tab, or starts with a
+// space, so those escapes are only seen there); the
 // file for program paths with the characters the Exec key reserves, written
 // as the desktop entry format's quoting and string escapes want them (and
 // accepted by desktop-file-validate), written over itself and removed; paths
@@ -53,6 +56,53 @@
                     && error == u"Aucun dossier personnel n'est connu (HOME).");
     }
 
+    // The quoting alone, before the string escapes: one backslash where the file holds two.
+    void execArgument_data()
+    {
+        addColumns<QString, QString>("argument", "expected");
+        QTest::newRow("path") << "/usr/bin/Lumora" << "/usr/bin/Lumora";
+        QTest::newRow("option") << "--tray" << "--tray";
+        QTest::newRow("accents") << "été" << "été";
+        // Reserved: quoted, each without the help of a space.
+        QTest::newRow("space") << "a b" << "\"a b\"";
+        QTest::newRow("single quote") << "a'b" << "\"a'b\"";
+        QTest::newRow("ampersand") << "a&b" << "\"a&b\"";
+        QTest::newRow("semicolon") << "a;b" << "\"a;b\"";
+        // Reserved, and escaped within the quotes.
+        QTest::newRow("double quote") << "a\"b" << "\"a\\\"b\"";
+        QTest::newRow("backtick") << "a`b" << "\"a\\`b\"";
+        QTest::newRow("dollar") << "$HOME" << "\"\\$HOME\"";
+        QTest::newRow("backslash") << "a\\b" << "\"a\\\\b\"";
+        // Doubled with or without quotes.
+        QTest::newRow("percent") << "100%" << "100%%";
+        QTest::newRow("percent and space") << "100% a" << "\"100%% a\"";
+    }
+    void execArgument()
+    {
+        const auto [argument, expected] = fetchColumns<QString, QString>("argument", "expected");
+        QCOMPARE(desktopExecArgument(argument), expected);
+    }
+
+    // The string escapes alone, with those that no program path can call for.
+    void stringValue_data()
+    {
+        addColumns<QString, QString>("value", "expected");
+        QTest::newRow("plain") << "Lumora" << "Lumora";
+        QTest::newRow("accents") << "Démarre" << "Démarre";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("newline") << "a\nb" << "a\\nb";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+        QTest::newRow("leading space") << " a" << "\\sa";
+        QTest::newRow("inner space") << "a b" << "a b";
+        QTest::newRow("quoted argument") << "\"\\$HOME\"" << "\"\\\\$HOME\"";
+    }
+    void stringValue()
+    {
+        const auto [value, expected] = fetchColumns<QString, QString>("value", "expected");
+        QCOMPARE(desktopStringValue(value), expected);
+    }
+
     void entry_data()
     {
         QTest::addColumn<QString>("program");
@@ -64,12 +114,14 @@
         QTest::newRow("double quote and dollar") << "/opt/\"sun\"/$HOME/Lumora" << "\"/opt/\\\\\"sun\\\\\"/\\\\$HOME/Lumora\" --tray";
         QTest::newRow("backslash and backtick") << "/opt/a\\b`c/Lumora" << "\"/opt/a\\\\\\\\b\\\\`c/Lumora\" --tray";
         QTest::newRow("percent") << "/opt/100%/Lumora %f" << "\"/opt/100%%/Lumora %%f\" --tray";
+        QTest::newRow("percent, no quotes needed") << "/opt/100%/Lumora" << "/opt/100%%/Lumora --tray";
         QTest::newRow("accents") << "/home/josé/été/Lumora" << "/home/josé/été/Lumora --tray";
         QTest::newRow("single quote, ampersand, semicolon") << "/opt/l'été & co;/Lumora" << "\"/opt/l'été & co;/Lumora\" --tray";
         QTest::newRow("unknown") << "" << "";
         QTest::newRow("relative") << "bin/Lumora" << "";
         QTest::newRow("newline") << "/opt/a\nb/Lumora" << "";
         QTest::newRow("tab") << "/opt/a\tb/Lumora" << "";
+        QTest::newRow("carriage return") << "/opt/a\rb/Lumora" << "";
         QTest::newRow("control character") << "/opt/a\x01" "b/Lumora" << "";
         QTest::newRow("name not valid UTF-8") << QString::fromUtf8("/opt/\xe9t\xe9/Lumora") << "";
     }
@@ -81,13 +133,19 @@
         QString error;
         QCOMPARE(setAutostartEnabled(true, program, &error, env), !exec.isEmpty());
         QCOMPARE(autostartEnabled(env), !exec.isEmpty());
+        // A problem is stated for the refused paths and for no other.
+        QCOMPARE(autostartPathProblem(program).isEmpty(), !exec.isEmpty());
         if (exec.isEmpty()) {
             QVERIFY2(error.startsWith(QStringLiteral("Le chemin de Lumora")), qPrintable(error));
             return;
         }
         QFile file(dir.filePath(QStringLiteral("config/autostart/lumora.desktop")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, autostartEntry(program));
+        // Quoted first, then escaped as a string.
+        QCOMPARE(desktopStringValue(desktopExecArgument(program)) + QStringLiteral(" --tray"), exec);
+        QCOMPARE(QString::fromUtf8(written),
                  "[Desktop Entry]\nType=Application\nName=Lumora\nComment=Starts Lumora in the notification area\n"
                  "Comment[fr]=Démarre Lumora dans la zone de notification\nExec=" + exec + "\nIcon=org.lumora.Lumora\n"
                  "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
